The debug overlay's pages are awkward to extend. The number of pages is written as bare numbers in the Q and E handling, separately from the switch that builds the pages, so a new page stays out of reach until both keys are corrected too. Most lines also carry a hand-counted height, so inserting one means renumbering those below it. Make the set of pages and the line spacing each stated in one place, so that a page or a line can be added without touching anything else. What the overlay shows and how Q and E step through it must stay the same.

The overlay's pages are described in two parts of the code that know nothing of each other. DebugLines switches on Mode, with cases 1 to 5 and a default that adds nothing. The key handling in onStep holds the same knowledge as arithmetic: Q computes (Mode + 1) % 6, and E goes from 0 to 5. Nothing ties the 6 and the 5 to the cases, so the agreement between them rests on whoever edits the switch.

The failure is easy to show with a seventh page. Suppose somebody adds a case 6 to the switch and stops there. From Mode 5, Q gives (5 + 1) % 6, which is 0, and E from Mode 0 gives 5. Neither key ever reaches 6. The code compiles, the new page is correct, and yet it cannot be shown by pressing a key. That is a poor trap to leave in a tool whose purpose is to help with debugging.

The heights have a similar weakness on a smaller scale. The heading sits at 20, the FPS line at 40, and the player page passes 60, 80 and 100 by hand. Adding a line between PlayerX and PlayerY means rewriting the two numbers that follow. The addFields lambda already avoids this by counting lineY itself, but it restarts from a literal 60, so it is right only when exactly two lines come before it.

All of these heights follow one rule: a line's y is 20 times its place in the list, counting from one. The vector being filled already knows how many lines it holds, so the next y can be derived from its size. With no lines the result is 20, with one it is 40, and with two it is 60. A helper that appends a line can therefore place it correctly without being told a height, whatever came before it.

For the pages I want a table of functions, one entry per page, indexed by Mode. The page count is then the size of the table, and both keys use that count. A new page becomes a function and an entry in the table, and the stepping follows by itself. An enum with a trailing count member would also remove the bare numbers, but it would still leave a switch to be kept in step with the enum, which is the same duplication in a milder form.

Mode itself has to stay a plain int. It is a public member of Obj_Main and it is reported through visitFields, which feeds the state dump and the replay checksum. Its values therefore have to keep their meaning: 1 is the player, 2 the mouse, 3 the enemy, 4 the state of play and 5 the camera. The table lists the pages in exactly that order, and a comment on it should say that Mode is the index, since reordering the entries would renumber the pages.

Page 0 needs a decision, because it shows only the heading and the FPS line. I could give it an empty function, but a null entry says more directly that there is nothing to add, at the cost of one test before the call. The same condition should check the range of Mode. Today the default branch makes any unknown value give just the two common lines, and because Mode is public, indexing the table unchecked would turn that harmless case into an out-of-bounds read.

For the backward step I keep the present form, a comparison with 0 followed by either the last page or Mode - 1, and replace only the 5 with the count less one. Adding the count and taking a remainder would look more symmetrical with the forward step. It would give the same results for 0 to 5 but different ones for a negative Mode or one above 6, and there is no reason to change that behaviour here.

The page functions are free functions in the unnamed namespace, next to PlaySelect, so the header does not have to declare anything. Each one receives the vector to fill and the game. The game is enough for the mouse position, for finding the enemy and for reaching the records, because Records has an overload that takes a qv::Game. The camera page goes on using CurrentCamera() and has no use for its game parameter, so I leave that parameter unnamed to avoid an unused-parameter warning.

The label handling for instance fields can become simpler along the way. At present the label is built whole, and the character at std::strlen(prefix) is then replaced by its capital. Capitalising the field's name first and putting the prefix in front afterwards gives the same text: "x" becomes "X", and with the prefix "Camera" the label is "CameraX:". The lookup through qv::fieldText must still receive the name as written, not the capitalised one. With strlen gone, the <cstring> include has no purpose left, while std::size calls for <iterator>.

The drawing loop repeats the horizontal side of the layout: 18 for the left edge of the backing, and 20 both for the text and in the backing's right edge. These are one position and a margin of 2 pixels. Once the spacing has a name, it makes sense for the x to have one beside it, so that moving the overlay cannot separate the text from its backing. The rectangle still runs from 18 to 20 + w + 1, so the picture is the same.

Take the enemy page, Mode 3, during a battle. Under the present lines addFields starts at 60 and adds 20 each time, so EnemyX: is at 60, EnemyY: at 80, and the last of the six, EnemyCanMiss:, at 160. Under the new ones, EnemyX: is appended when the vector holds two lines, which gives 20 * 3 = 60, and EnemyCanMiss: when it holds seven, which gives 20 * 8 = 160. Without an enemy, both versions return only the lines at 20 and 40.

The heights are doubles, and a test may well compare them exactly, so it matters that the derived values are exact too. They are products of small whole numbers, which a double represents without rounding, so 20 * 5 is precisely the 100 that stands beside PlayerState: today. The order of the lines, the labels and the number formatting through qv::formatNumber all stay as they are, so callers of DebugLines should get identical results.

A test should pin down the complete list of lines for every page, heights included, since that is where an error in the table's order or in the spacing would appear. It should also walk Q from 0 through 5 and back to 0, and check that E from 0 lands on 5. One more case is worth having: a Mode outside the table, such as 6 or -1, should give just the heading and the FPS line, which guards the range check.

@@ -1,8 +1,8 @@
 #include "driver.hpp"
 
 #include <cctype>
-#include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "camera.hpp"
 #include "catalogue.hpp"
@@ -19,6 +19,60 @@
 void PlaySelect() {
     LoadMusic(Snd_Select, 1, false);
 }
+
+// The overlay's layout: the x of its text, and the distance between two lines, which is also the
+// first line's distance from the top of the screen.
+constexpr double kOverlayX = 20;
+constexpr double kOverlayLineStep = 20;
+
+// Puts a line under the ones already there.
+void AddLine(std::vector<DebugLine>& lines, const std::string& label, const std::string& value = "") {
+    lines.push_back({kOverlayLineStep * double(lines.size() + 1), label + value});
+}
+
+// Fields of an instance, read through its field list, one a line: "EnemyHp:", "CameraX:" (the
+// field's name after the prefix, with a capital).
+void AddFields(std::vector<DebugLine>& lines, const std::string& prefix, const qv::Instance& in,
+               std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string label = name;
+        label[0] = char(std::toupper(static_cast<unsigned char>(label[0])));
+        AddLine(lines, prefix + label + ":", qv::fieldText(in, name));
+    }
+}
+
+void PlayerLines(std::vector<DebugLine>& lines, qv::Game& game) {
+    const PlayerRecord& player = Records(game).Player;
+    AddLine(lines, "PlayerX:", qv::formatNumber(player.x));
+    AddLine(lines, "PlayerY:", qv::formatNumber(player.y));
+    AddLine(lines, "PlayerState:", qv::formatNumber(player.State));
+}
+
+void MouseLines(std::vector<DebugLine>& lines, qv::Game& game) {
+    AddLine(lines, "MouseX:", qv::formatNumber(game.mouseX()));
+    AddLine(lines, "MouseY:", qv::formatNumber(game.mouseY()));
+}
+
+// Outside a battle there is no enemy, and the page adds nothing.
+void EnemyLines(std::vector<DebugLine>& lines, qv::Game& game) {
+    if (auto* e = game.find<EnemyBase>(Records(game).Enemy))
+        AddFields(lines, "Enemy", *e, {"x", "y", "Hp", "Def", "CanMercy", "CanMiss"});
+}
+
+void StateLines(std::vector<DebugLine>& lines, qv::Game& game) {
+    AddLine(lines, "State:", ToString(Records(game).State));
+}
+
+void CameraLines(std::vector<DebugLine>& lines, qv::Game& /*game*/) {
+    if (Obj_Camera* c = CurrentCamera()) AddFields(lines, "Camera", *c, {"x", "y"});
+}
+
+// The debug pages, in the order Q walks them: Mode is the index of the page shown. Each entry adds
+// its lines under the heading and the frame rate; the first page has nothing to add.
+using PageLines = void (*)(std::vector<DebugLine>& lines, qv::Game& game);
+constexpr PageLines kDebugPages[] = {nullptr,    PlayerLines, MouseLines,
+                                     EnemyLines, StateLines,  CameraLines};
+constexpr int kDebugPageCount = int(std::size(kDebugPages));
 }  // namespace
 
 void Obj_Main::onCreate() {
@@ -45,11 +99,11 @@
         }
     }
     if (in.pressed(qv::Key::Q) && rec.Debug) {
-        Mode = (Mode + 1) % 6;
+        Mode = (Mode + 1) % kDebugPageCount;
         PlaySelect();
     }
     if (in.pressed(qv::Key::E) && rec.Debug) {
-        Mode = Mode == 0 ? 5 : Mode - 1;
+        Mode = Mode == 0 ? kDebugPageCount - 1 : Mode - 1;
         PlaySelect();
     }
     if (in.held(kDebugChordHeld1) && in.held(kDebugChordHeld2) && in.pressed(kDebugChordPress)) {
@@ -61,49 +115,11 @@
 }
 
 std::vector<DebugLine> Obj_Main::DebugLines() const {
-    GameRecords& rec = Records(*this);
-    using qv::formatNumber;
-    std::vector<DebugLine> lines = {{20, "DEBUG"},
-                                    {40, "FPS:" + formatNumber(game().platform().measuredFps())}};
-    auto add = [&](double lineY, const char* label, const std::string& value) {
-        lines.push_back({lineY, label + value});
-    };
-    // Fields of an instance, read through its field list, one a line from y 60 on: "EnemyHp:",
-    // "CameraX:" (the field's name after the prefix, with a capital).
-    auto addFields = [&](const char* prefix, const qv::Instance& in,
-                         std::initializer_list<const char*> names) {
-        double lineY = 60;
-        for (const char* name : names) {
-            std::string label = prefix + std::string(name) + ":";
-            label[std::strlen(prefix)] = char(std::toupper(static_cast<unsigned char>(*name)));
-            lines.push_back({lineY, label + qv::fieldText(in, name)});
-            lineY += 20;
-        }
-    };
-    switch (Mode) {
-    case 1:
-        add(60, "PlayerX:", formatNumber(rec.Player.x));
-        add(80, "PlayerY:", formatNumber(rec.Player.y));
-        add(100, "PlayerState:", formatNumber(rec.Player.State));
-        break;
-    case 2:
-        add(60, "MouseX:", formatNumber(game().mouseX()));
-        add(80, "MouseY:", formatNumber(game().mouseY()));
-        break;
-    case 3:
-        // Outside a battle there is no enemy: only the first two lines.
-        if (auto* e = game().find<EnemyBase>(rec.Enemy))
-            addFields("Enemy", *e, {"x", "y", "Hp", "Def", "CanMercy", "CanMiss"});
-        break;
-    case 4:
-        add(60, "State:", ToString(rec.State));
-        break;
-    case 5:
-        if (Obj_Camera* c = CurrentCamera()) addFields("Camera", *c, {"x", "y"});
-        break;
-    default:
-        break;
-    }
+    std::vector<DebugLine> lines;
+    AddLine(lines, "DEBUG");
+    AddLine(lines, "FPS:", qv::formatNumber(game().platform().measuredFps()));
+    // Mode is open to everyone: a value that names no page shows the first two lines alone.
+    if (Mode >= 0 && Mode < kDebugPageCount && kDebugPages[Mode]) kDebugPages[Mode](lines, game());
     return lines;
 }
 
@@ -122,8 +138,9 @@
     for (const DebugLine& line : lines) {
         std::u32string text = qv::utf8ToU32(line.text);
         double w = qv::Renderer::textWidth(*font, text), h = qv::Renderer::textHeight(*font, text);
-        r.drawRect(18, line.y - 1, 20 + w + 1, line.y + h, Colors::Black, 0.6);  // corners inclusive
-        r.drawText(*font, 20, line.y, text, Colors::White, 1);
+        // Corners inclusive.
+        r.drawRect(kOverlayX - 2, line.y - 1, kOverlayX + w + 1, line.y + h, Colors::Black, 0.6);
+        r.drawText(*font, kOverlayX, line.y, text, Colors::White, 1);
     }
     r.setView(roomView);
 }
